The exit-confirmation tests hardly prove that Enter on "No" leaves the game alone. After "No" they compare only which places are in view, on a game that has just been dealt, so a board that dealt the same places afresh would still pass. The check on every board should also notice when the places hold different tiles. On FormmemGG, a game with one pair already found should come back from "No" exactly as it was and still be playable to the prize window. Losing a started game by declining to leave is what a player would mind most.

The board test opens the exit confirmation, answers "No" with Enter, and then checks that the active form is still the board and that `placeSet(*back, board)` equals `dealt`. The set in `dealt` is taken right after `startGame`, before any tile has been picked. The message on that check says "the game changed under the confirmation", which promises more than the comparison can deliver.

The cause is what `placeSet` returns: a `std::set<int>` with the indexes of the places in view and nothing about what lies on them. Suppose a deal shows places 0 to 3 with the tags "1", "2", "1", "2", and a faulty "No" shuffles them to "2", "1", "1", "2". The set is {0, 1, 2, 3} before and after, so the present check passes. If I compare index and tag together, the first map has 0 → "1" and the second has 0 → "2", so the comparison fails as it should.

I add a small static helper, `tagsInView`, that walks `placesInView` and maps each control's index to its `tag`. The tag is the right thing to compare because the shared end-to-end helpers already define a pair as two places with the same Tag, so it identifies the tile as far as the game is concerned. Comparing screenshots would be the other way to see the tiles, but it would also react to highlighting or to the pointer lying over a tile, and a failure would say much less than two printed maps do. The existing `placeSet` check stays, since it gives the simpler message when places disappear or come back.

Tags alone leave a gap on a fresh deal, because a new shuffle can happen to repeat the old one. A started game closes that gap. With four tiles and one pair found, two places remain, and a board that deals again after "No" shows four. The new map then has four entries against two, whatever the shuffle gives. That state is also the one a player cares about, as an untouched deal has no progress to lose.

So I add a case that finds one pair with `findPairsByMouse`, opens the confirmation, moves to "No" with Tab and presses Enter. It then compares the two remaining places with what they were and finds the last pair. The prize window must follow. This last step matters because a board could look unchanged and yet ignore clicks, or could have forgotten the pair that was found earlier; neither fault would show in a comparison of places and tags.

The reading before the confirmation needs some care. A pair may still be in the middle of being judged just after the second click, so I wait until the board is active, exactly two places are in view and `placesEnabled` holds, and only then record the tags. The reading afterwards comes from the snapshot in which the confirmation is no longer shown, just as in the existing test. For the end of the game I wait only until `FormPremio` is the active form, because how its button becomes enabled and answers Enter is the subject of the prize window test that comes next.

I keep the started game to FormmemGG, the board on which the prize window test plays, rather than making it another case for all five boards. Each case starts the real program on its own X server and goes through the menu, so five more full games would lengthen the suite noticeably. The tag comparison in the parameterized test costs no further start, and it covers the five boards anyway. If the boards turn out to handle "No" separately, extending the started game to them is a natural next step.

I still have to check one assumption by running the suite: that the snapshot returned by `startGame` already carries the final tags on each board. It probably does, since `startGame` returns only once places are on screen. The program itself is not touched, and the settings in the new case are mouse mode, four tiles and sounds off.

@@ -7,6 +7,16 @@
 #include <gtest/gtest.h>
 
 using namespace e2e;
+
+// The places in view with the Tag of the tile on each: unlike the indexes
+// alone, it tells a game left as it was from the same places dealt afresh.
+static std::map<int, QString> tagsInView(const Snapshot& snap, const QString& board)
+{
+    std::map<int, QString> tags;
+    for (const ControlInfo* c : placesInView(snap, board))
+        tags[c->index] = c->tag;
+    return tags;
+}
 
 TEST(EnterOnButtons, SplashNamesDialogAndMenuExit)
 {
@@ -89,6 +99,7 @@
     Snapshot snap = startGame(s, b);
     ASSERT_FALSE(HasFatalFailure());
     const std::set<int> dealt = placeSet(snap, board);
+    const std::map<int, QString> dealtTags = tagsInView(snap, board);
 
     clickMenu(s, board, {"mnuEsci"});
     ASSERT_TRUE(s.waitProbe([&](const Snapshot& x) { return exitConfirmationShown(x, board) && x.focusName == "CommandSi"; }, 5s))
@@ -99,6 +110,7 @@
     ASSERT_TRUE(back) << "Enter on \"No\" did not close the confirmation";
     EXPECT_EQ(back->active, board);
     EXPECT_EQ(placeSet(*back, board), dealt) << "the game changed under the confirmation";
+    EXPECT_EQ(tagsInView(*back, board), dealtTags) << "the tiles were dealt again under the confirmation";
 
     clickMenu(s, board, {"mnuEsci"});
     ASSERT_TRUE(
@@ -113,6 +125,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Boards, BoardExitByEnter, ::testing::Values(size_t(0), size_t(1), size_t(2), size_t(3), size_t(4)),
                          [](const auto& info) { return std::string(boards()[info.param].form); });
+
+// Enter on "No" goes on with a started game: the pair found stays found, the
+// tiles left are the same, and the last pair still brings the prize window.
+TEST(EnterOnButtons, NoKeepsAStartedGame)
+{
+    const BoardRoad& b = boards()[3]; // FormmemGG
+    const QString board = b.form;
+    Session s;
+    startWithProfile(s, {{kModalitaInput, "0"}, {kNumeroTessere, "4"}, {kSuoniAttivi, "False"}});
+    ASSERT_FALSE(HasFatalFailure());
+    startGame(s, b);
+    ASSERT_FALSE(HasFatalFailure());
+    findPairsByMouse(s, board, 1);
+    ASSERT_FALSE(HasFatalFailure());
+    auto started = s.waitProbe(
+        [&](const Snapshot& x) { return x.active == board && placeSet(x, board).size() == 2 && placesEnabled(x, board); }, 10s);
+    ASSERT_TRUE(started) << "one pair found did not leave two places in play";
+
+    clickMenu(s, board, {"mnuEsci"});
+    ASSERT_TRUE(s.waitProbe([&](const Snapshot& x) { return exitConfirmationShown(x, board) && x.focusName == "CommandSi"; }, 5s));
+    ASSERT_TRUE(tabTo(s, board, "CommandNo")) << "\"No\" never takes the focus";
+    s.tap(XK_Return);
+    auto back = s.waitProbe([&](const Snapshot& x) { return !exitConfirmationShown(x, board); }, 5s);
+    ASSERT_TRUE(back) << "Enter on \"No\" did not close the confirmation";
+    EXPECT_EQ(tagsInView(*back, board), tagsInView(*started, board)) << "the started game changed under the confirmation";
+
+    findPairsByMouse(s, board, 1);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(s.waitProbe([](const Snapshot& x) { return x.active == "FormPremio"; }, 20s))
+        << "the last pair after \"No\" did not bring the prize window";
+    expectNoFaults(s);
+}
 
 // The prize window's button answers Enter once it is enabled, and the board
 // deals a new game.
